The help text in the about dialog can only be read by scrolling, and it may come from a help file of any length. Let the user search it. The platform's standard Find key should open a one-line entry under the text. Enter and the Find Next and Find Previous keys should select matches, ignoring case and continuing from the other end. A text that occurs nowhere should be visibly marked as not found. Enter and Escape typed in the entry must not end the dialog; Escape should close the entry. Until a search starts, the dialog must look and resize as it does today.

The help box is a QPlainTextEdit that ExchangeHelpText fills with setPlainText, and nothing in the set-up gives the user a way to look for a word in it. OnInitDialog ends by applying the minimum size and calling UpdateData(false), so the box has its text but no search. The text can also come from the help file that the settings name, so its length is not under our control. Scrolling through a long file for one term is the gap I want to close.

The search needs a place to type. A separate input window would be the least work, but it would cover the text and would have to be reopened for each new term. I prefer a one-line field inside the dialog. I don't want to assume free space next to the OK button, because other controls of the template may sit there. The area that the help box already occupies is safe to use, so the field takes a strip from the bottom of that box while it is open and gives it back when it closes.

The header stays as it is, so the dialog gets no new member. I put the behaviour in a small QLineEdit subclass, CFindField, in the anonymous namespace, with a reference to the help box. It is a child of the dialog and has an object name, which lets OnSize find it again through GetFindField. The subclass has no Q_OBJECT macro, so the lookup searches for a QLineEdit with that name and then casts. The cast is sound because CFindField's constructor is what gives a widget this name.

The subclass is needed mainly for the keys. In CDialog, Enter is the command of the focused push button, else of the default button, else IDOK, and Escape is IDCANCEL. A plain QLineEdit passes both keys on to its parent, so the first Enter after typing a term would close the about box. CFindField::keyPressEvent handles Return, Enter and Escape itself and leaves every other key to QLineEdit. When the focus is in the help box, Escape still reaches the dialog even with the field open, and that is the behaviour I want to keep.

The layout needs care because OnSize computes the help box from scratch on every resize. Take a client area of 500 by 400, m_rcHelp.left() equal to 10 and m_nHelpSpareY equal to 120. The present line makes the box 480 by 280. If the field is open and 22 pixels high, that line alone would stretch the box back over the strip. With the new line after it, TakeStrip reduces the box to 480 by 258 and puts the field directly below it, at the same width.

While the field is hidden, TakeStrip returns at once, so the same resize gives 480 by 280 as it does now. The OK button's position does not depend on the field in either state. Close adds the field's height to the box again, which turns 258 back into 280. Open and Close work from the box's current geometry and not from the set-up measurements. The search therefore also works when m_nHelpSpareY is still -1 and OnSize returns early.

For the search itself I use QTextDocument::find with the box's own cursor, not QPlainTextEdit::find. The document's function returns a cursor and leaves the box alone, so a failed search neither scrolls the text nor drops the selection. When nothing is found from the current position, a second search starts at the beginning of the document, or at its end when searching backward. The default flags ignore case, which suits help text.

As an example, take a help text of three lines: backup, restore, backup. Today no key finds anything in it. With the field, typing BACKUP and pressing Enter selects positions 0 to 6. The next Enter selects 15 to 21, because the search continues after the current selection. A third Enter finds nothing further down, starts again at the top and selects 0 to 6. If a term occurs once, repeating the search simply selects the same place again.

A failed search must be noticeable without a message box interrupting the typing. I colour the field's text red and restore the inherited palette as soon as the text changes. Find Next can also fail while the field is closed, for instance after the user has closed it with a term that occurs nowhere. The failure path therefore opens the field after colouring the text. It also removes the selection that Open makes, since selected text is drawn in the highlight colours and the red would not show.

An empty field is a separate case. Find Next before any term has been typed has nothing to look for, so it opens the field instead of reporting a failure. The constructor hides the field explicitly, because Qt otherwise shows a child together with its parent. That explicit hide is what keeps the dialog looking the same until the user asks for a search.

The three keys are QShortcut objects on the dialog with the standard Find, FindNext and FindPrevious sequences, so they work wherever the focus is in the window and follow the platform's habits. The field has no label, so I give it a placeholder in the language that bEnglishFont already selects. The new code in OnInitDialog runs only if the help box exists and is a QPlainTextEdit, matching how ExchangeHelpText treats that control.

A test should pin down that the field is hidden after set-up and that opening and closing it restores the help box's exact size, also with a resize in between. It should check that Enter and Escape in the field leave the dialog running, that a forward and a backward search both wrap, and that a missing term leaves the selection alone. It still has to be checked that no other shortcut in the dialog layer claims the same keys.

@@ -1,9 +1,15 @@
 #include "ui/AboutDlg.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/HelpText.h"
@@ -15,6 +21,9 @@
 
 constexpr int kVersionLineId = IDC_VERSION_LINE;
 constexpr int kHelpBoxId = IDC_HELP_TEXT;
+
+// The find field is no control of the template, so it has a name, not an id.
+const QString kFindFieldName = QStringLiteral("helpFindField");
 
 // Larger client areas than this are not measured, and the dialog then keeps
 // its layout when resized.
@@ -45,6 +54,82 @@
   pBox->setPlainText(HelpBoxText(strHelp));
 }
 
+// The field for searching the help text. While open it takes a strip from the
+// bottom of the help box. It keeps Enter and Escape from ending the dialog.
+class CFindField : public QLineEdit {
+public:
+  CFindField(QPlainTextEdit& box, QWidget* pParent) : QLineEdit(pParent), m_box(box) {
+    setObjectName(kFindFieldName);
+    setFont(box.font());
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { setPalette(QPalette()); });
+  }
+
+  void Open() {
+    if (isHidden()) {
+      show();
+      TakeStrip();
+    }
+    setFocus();
+    selectAll();
+  }
+
+  // Expects the help box to fill its whole area.
+  void TakeStrip() {
+    if (isHidden()) return;
+    const QRect rc = m_box.geometry();
+    const int cyBox = rc.height() - sizeHint().height();
+    m_box.resize(rc.width(), cyBox);
+    setGeometry(rc.left(), rc.top() + cyBox, rc.width(), rc.height() - cyBox);
+  }
+
+  // Selects the next match, going on from the other end of the text; a text
+  // that occurs nowhere turns red in the field.
+  void Find(QTextDocument::FindFlags flags = {}) {
+    if (text().isEmpty()) return Open();
+    const QTextDocument* pDoc = m_box.document();
+    QTextCursor hit = pDoc->find(text(), m_box.textCursor(), flags);
+    if (hit.isNull()) {
+      QTextCursor edge(m_box.document());
+      if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      hit = pDoc->find(text(), edge, flags);
+    }
+    if (hit.isNull()) {
+      QPalette pal = palette();
+      pal.setColor(QPalette::Text, Qt::red);
+      setPalette(pal);
+      Open();
+      deselect();  // the highlight would hide the red
+      return;
+    }
+    m_box.setTextCursor(hit);
+    m_box.ensureCursorVisible();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    switch (pEvent->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Find(); break;
+      case Qt::Key_Escape: Close(); break;
+      default: QLineEdit::keyPressEvent(pEvent);
+    }
+  }
+
+private:
+  void Close() {
+    m_box.setFocus();
+    hide();
+    m_box.resize(m_box.width(), m_box.height() + height());
+  }
+
+  QPlainTextEdit& m_box;
+};
+
+CFindField* GetFindField(const QWidget& dlg) {
+  return static_cast<CFindField*>(dlg.findChild<QLineEdit*>(kFindFieldName));
+}
+
 }  // namespace
 
 std::string GetBuiltInHelp(bool bEnglish) {
@@ -86,6 +171,17 @@
   }
   ApplyMinTrackSize();
 
+  if (auto* pBox = qobject_cast<QPlainTextEdit*>(GetDlgItem(kHelpBoxId))) {
+    auto* pField = new CFindField(*pBox, this);
+    pField->setPlaceholderText(bEnglishFont ? QStringLiteral("Find") : QStringLiteral("検索"));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, pField,
+            [pField] { pField->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, pField,
+            [pField] { pField->Find(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, pField,
+            [pField] { pField->Find(QTextDocument::FindBackward); });
+  }
+
   UpdateData(false);
   return true;
 }
@@ -105,6 +201,7 @@
 void CAboutDlg::OnSize(int cx, int cy) {
   if (m_nHelpSpareY == -1 || cx == 0 || cy == 0) return;
   if (QWidget* pHelp = GetDlgItem(kHelpBoxId)) pHelp->resize(cx - 2 * m_rcHelp.left(), cy - m_nHelpSpareY);
+  if (CFindField* pField = GetFindField(*this)) pField->TakeStrip();
   if (QWidget* pOk = GetDlgItem(IDOK)) {
     pOk->move(GetClientOrigin() + QPoint((cx - m_rcOk.width()) / 2, cy - m_nOkFromBottom));
   }
